A scenario file takes its devices either from "base" or from its own "devices" list. With a capture or a built-in scenario as the base, a user cannot disable one slot, replace its counters or alter a device's maxima without writing out all the devices by hand.

A file with a "base" should accept an "overrides" list. Each entry names a "device" and may change its fields and, by "slot" number, those of its slots. Whatever an entry omits stays as the base has it. Unknown devices or slots, repeated entries and "overrides" beside "devices" are refused.

The gap is in readDevices. It looks up "base" and "devices" and refuses the file when both or neither are present. With a base, it returns the devices of recordedScenario or builtInDevices exactly as they arrive, so the file has no say in what a device or slot of the base contains. Someone who wants a recorded machine with one slot disabled has to describe that machine from scratch, and for a capture that also means giving up the recorded samples.

The comment beside the capture branch says that faults still come from the file, and faults are the nearest thing to a workaround. A fault makes a call fail, be late or deliver something else. It cannot give a slot other counters, and it names a device but no slot, because the Fault struct has no slot member. It is therefore no substitute for changing one slot.

The simplest idea would be to allow "devices" next to "base" and merge the two by name. I decide against it. In a "devices" list a missing field means the default, while in a merge it would have to mean whatever the base holds, so the same text would have two meanings. A separate "overrides" key keeps the present rule intact: a file with both "base" and "devices" still gets the refusal that a scenario has either one or the other.

Each entry selects its device with "device", the key that faults already use for the same purpose. Slots have no names, so an entry in an override's "slots" selects one with "slot", its position from 0. The position is also what Place stores, so replaced counters get their random keys from the same seed, device position and slot position as counters written out in a "devices" list would.

The central point is what a missing field means. readSlot passes fixed defaults today, such as kVunaSuccess for "status" and true for "algo_enabled". Applied to an existing slot, those would silently reset everything the entry does not mention. The members of Slot are initialised to the same values, so I can pass the slot's current value as the default throughout. A new slot then reads as before and a slot of a base keeps its contents, which lets one function, readSlotFields, serve both. "info" needs find instead of the bytes helper, because that helper takes no default.

The declared and filled counts need more care. readSlot always calls deriveNumbers, and on a slot of a base this would discard recorded counts. Suppose a captured slot has 8 counters, declares 8 and reports 6 as filled. An entry that gives only "enable_status" must leave the 8 and the 6 alone. I therefore derive the counts only when the file supplies "counters". A new slot without counters keeps the zeros that Slot starts with, which is also the real counter count that the present comment promises.

Replacing counters has a trap of its own. readCounters appends to slot.counters and assigns make_source only when there is at least one law. On a slot of a base, the new texts would follow the old ones while the source produced values for the new ones alone. An empty list would leave the old source in place. Clearing both at the top of readCounters fixes this, and for a new slot the clearing has no effect.

The device's maxima follow from its slots. If a base device has max_num_counters 8 and an override gives a slot 32 counters, callers that size their buffers from the maximum would probably get more values than they have room for. On the other hand, running deriveMaxima alone would replace the maxima of a capture, which may be larger than its slots need. So raiseMaxima remembers the old values, derives, and keeps the larger of each pair: 8 becomes 32 in this case, while a replacement with 4 counters leaves 8. Overrides do not alter the number of slots, so max_algo_slots is simply restored.

Explicit maxima in an entry are read after that step, just as readDevice reads them after deriveMaxima today. A user can thus still state a maximum that is deliberately wrong. I move those four reads into readMaxima, which also ends with refuseUnknown, so that a misspelt key in an override is refused like one in a device.

The limit of kMaxAllCounters is meant for a whole scenario, but only the "devices" loop checks it. Overrides can add counters, for instance through "planes", so they need the check too. I count the counters of the base once and then adjust the total per entry, because recounting all devices after every entry would be wasteful. The check applies only when an entry increases its device's count. A capture that is already over the limit is accepted today, and changing one status in it should not make it fail.

For repeated entries I choose refusal over letting the last one win. Two entries for one device, or two for one slot within an entry, are most likely a copying mistake, and a refusal shows the place at once. A slot number past the end is refused with the number of slots that the device has. With number(0, kMaxSlots - 1) as the first check, a device without slots needs no special case, and nothing is subtracted from a size of zero.

As an example, take a file with "base" set to "default" and an override for a device "dev0" that sets "enable_status" to 21 in slot 0. The present readDevices does not look at "overrides", and the key is probably refused later as unknown. With the new lines, and provided the base has such a device and slot, that slot gets enable_status 21 and keeps its algorithm, texts and counters. If the same list stands beside "devices", the file is refused because only the devices of a base can be overridden.

Two smaller things change along the way. Overrides need the position of a device, not just whether it exists, so deviceNamed replaces hasDevice, and readFault uses it with the same message as before. Overrides are applied inside readDevices, so they are in place before the faults are read. The seed now also matters over a capture, because a replaced counter with a random law draws from it, and the comment in readScenario should say so.

Tests should pin down that an override with a single field leaves the other fields of its slot alone, including declared and filled counts that differ. They should replace counters with more, with fewer and with an empty list, and check texts, values and maxima each time. Each refusal deserves a case: unknown device, slot out of range, device or slot given twice, an unknown key, and "overrides" beside "devices". A file without overrides should play as it does now, and the description of the format will need a passage on the new key.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -124,6 +125,25 @@
 
 // --- Counters, slots, devices -----------------------------------------------------------------
 
+std::optional<std::size_t> deviceNamed(const std::vector<Device>& devices,
+                                       const std::string& name) {
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].ibdev_name == name) return i;
+  return std::nullopt;
+}
+
+std::size_t countersOf(const Device& device) {
+  std::size_t counters = 0;
+  for (const Slot& slot : device.slots) counters += slot.counters.size();
+  return counters;
+}
+
+// `counters` is the running total of the scenario, `device` the entry that has just raised it.
+void limitCounters(const Located& device, std::size_t counters) {
+  if (counters > kMaxAllCounters)
+    device.refuse("more than " + std::to_string(kMaxAllCounters) + " counters in all");
+}
+
 // The device, slot and counter from which the key of the counter's random numbers is computed.
 struct Place {
   // With device and slot, these are positions, not names: the n-th device and its n-th slot.
@@ -159,7 +179,10 @@
   }
 }
 
+// The counters replace those that the slot already has, together with their source.
 void readCounters(const Located& value, const Place& place, Slot& slot) {
+  slot.counters.clear();
+  slot.make_source = nullptr;
   std::vector<KeyedLaw> laws;
   for (const Located& counter : value.items(kMaxCounters)) readCounter(counter, place, slot, laws);
   // The lambda owns the laws, and each call builds a new source from them. A slot without counters
@@ -167,48 +190,141 @@
   if (!laws.empty()) slot.make_source = [laws = std::move(laws)] { return makeLawSource(laws); };
 }
 
-Slot readSlot(const Located& value, const Place& place) {
-  Fields fields(value);
-  Slot slot;
-  slot.id_status = fields.number32("status", kVunaSuccess);
-  slot.enable_status = fields.number32("enable_status", kVunaSuccess);
-  slot.algo_enabled = fields.boolean("algo_enabled", true);
-  slot.counters_enabled = fields.boolean("counters_enabled", true);
+// Reads the fields of a new slot or of a slot of a base. A missing field keeps what the slot
+// holds, which in a new slot is the default of Slot.
+void readSlotFields(Fields& fields, const Place& place, Slot& slot) {
+  slot.id_status = fields.number32("status", slot.id_status);
+  slot.enable_status = fields.number32("enable_status", slot.enable_status);
+  slot.algo_enabled = fields.boolean("algo_enabled", slot.algo_enabled);
+  slot.counters_enabled = fields.boolean("counters_enabled", slot.counters_enabled);
   slot.algo_id = fields.number32("algo_id", slot.algo_id);
   slot.major_version = fields.number32("major_version", slot.major_version);
   slot.minor_version = fields.number32("minor_version", slot.minor_version);
-  slot.info = fields.bytes("info");
-  slot.unterminated = fields.boolean("unterminated", false);
-  slot.read_latency_usec = fields.number("read_latency_usec", 0, 0, kMaxLatencyUsec);
-  if (const auto counters = fields.find("counters")) readCounters(*counters, place, slot);
+  if (const auto info = fields.find("info")) slot.info = info->bytes();
+  slot.unterminated = fields.boolean("unterminated", slot.unterminated);
+  slot.read_latency_usec =
+      fields.number("read_latency_usec", slot.read_latency_usec, 0, kMaxLatencyUsec);
   // Derived first, so declared and filled default to the real counter count. The fields after it
-  // may then set any 32-bit value, even one that differs from the counters.
-  deriveNumbers(slot);
+  // may then set any 32-bit value, even one that differs from the counters. Without "counters",
+  // nothing is derived, because a recorded slot may have numbers of its own.
+  if (const auto counters = fields.find("counters")) {
+    readCounters(*counters, place, slot);
+    deriveNumbers(slot);
+  }
   slot.declared_counters = fields.number32("declared_counters", slot.declared_counters);
   slot.filled_counters = fields.number32("filled_counters", slot.filled_counters);
   fields.refuseUnknown();
+}
+
+Slot readSlot(const Located& value, const Place& place) {
+  Fields fields(value);
+  Slot slot;
+  readSlotFields(fields, place, slot);
   return slot;
 }
 
-Device readDevice(const Located& value, std::uint64_t seed, std::size_t number) {
-  Fields fields(value);
-  Device device;
-  device.ibdev_name = fields.require("ibdev_name").bytes();
-  device.unterminated_name = fields.boolean("unterminated_name", false);
-  device.multipath_support = fields.number32("multipath_support", kVunaSuccess);
-  if (const auto slots = fields.find("slots"))
-    for (const Located& slot : slots->items(kMaxSlots))
-      device.slots.push_back(readSlot(slot, {seed, number, device.slots.size()}));
-  // Derived before the overrides below, just as in readSlot, so any maximum the file gives
-  // replaces the computed one.
-  deriveMaxima(device);
+// Like readSlotFields, these two keep what the device holds where a field is missing.
+void readDeviceState(Fields& fields, Device& device) {
+  device.unterminated_name = fields.boolean("unterminated_name", device.unterminated_name);
+  device.multipath_support = fields.number32("multipath_support", device.multipath_support);
+}
+
+// The last fields of a device, so unknown keys are refused here.
+void readMaxima(Fields& fields, Device& device) {
   device.max_algo_slots = fields.number32("max_algo_slots", device.max_algo_slots);
   device.max_algo_info_len = fields.number32("max_algo_info_len", device.max_algo_info_len);
   device.max_counter_info_len =
       fields.number32("max_counter_info_len", device.max_counter_info_len);
   device.max_num_counters = fields.number32("max_num_counters", device.max_num_counters);
   fields.refuseUnknown();
+}
+
+Device readDevice(const Located& value, std::uint64_t seed, std::size_t number) {
+  Fields fields(value);
+  Device device;
+  device.ibdev_name = fields.require("ibdev_name").bytes();
+  readDeviceState(fields, device);
+  if (const auto slots = fields.find("slots"))
+    for (const Located& slot : slots->items(kMaxSlots))
+      device.slots.push_back(readSlot(slot, {seed, number, device.slots.size()}));
+  // Derived before the maxima are read, just as in readSlotFields, so any maximum the file gives
+  // replaces the computed one.
+  deriveMaxima(device);
+  readMaxima(fields, device);
   return device;
+}
+
+// --- Bases and their overrides ----------------------------------------------------------------
+
+// Makes the maxima large enough for slots that were overridden. They are never lowered, because
+// those of a capture may be larger than its slots need. The number of slots has not changed.
+void raiseMaxima(Device& device) {
+  const std::uint32_t algo_slots = device.max_algo_slots;
+  const std::uint32_t algo_info_len = device.max_algo_info_len;
+  const std::uint32_t counter_info_len = device.max_counter_info_len;
+  const std::uint32_t num_counters = device.max_num_counters;
+  deriveMaxima(device);
+  device.max_algo_slots = algo_slots;
+  device.max_algo_info_len = std::max(device.max_algo_info_len, algo_info_len);
+  device.max_counter_info_len = std::max(device.max_counter_info_len, counter_info_len);
+  device.max_num_counters = std::max(device.max_num_counters, num_counters);
+}
+
+// The "slots" of an override. Each entry names its slot by position, from 0.
+void overrideSlots(const Located& value, std::uint64_t seed, std::size_t number, Device& device) {
+  std::vector<bool> overridden(device.slots.size());
+  for (const Located& entry : value.items(kMaxSlots)) {
+    Fields fields(entry);
+    const Located position = fields.require("slot");
+    const auto slot = static_cast<std::size_t>(position.number(0, kMaxSlots - 1));
+    if (slot >= device.slots.size())
+      position.refuse("number of slots of this device: " + std::to_string(device.slots.size()));
+    if (overridden[slot]) position.refuse("this slot is overridden twice");
+    overridden[slot] = true;
+    readSlotFields(fields, {seed, number, slot}, device.slots[slot]);
+  }
+  raiseMaxima(device);
+}
+
+void overrideDevices(const Located& value, std::uint64_t seed, std::vector<Device>& devices) {
+  std::vector<bool> overridden(devices.size());
+  std::size_t counters = 0;
+  for (const Device& device : devices) counters += countersOf(device);
+
+  for (const Located& entry : value.items(kMaxDevices)) {
+    Fields fields(entry);
+    const Located name = fields.require("device");
+    const auto number = deviceNamed(devices, name.bytes());
+    if (!number) name.refuse("no device has this name");
+    if (overridden[*number]) name.refuse("this device is overridden twice");
+    overridden[*number] = true;
+
+    Device& device = devices[*number];
+    const std::size_t before = countersOf(device);
+    readDeviceState(fields, device);
+    if (const auto slots = fields.find("slots")) overrideSlots(*slots, seed, *number, device);
+    readMaxima(fields, device);
+
+    // Only an entry that adds counters can be refused. A base may exceed the limit by itself.
+    const std::size_t after = countersOf(device);
+    counters = counters - before + after;
+    if (after > before) limitCounters(entry, counters);
+  }
+}
+
+std::vector<Device> readBase(const Located& base, std::uint64_t seed, Scenario& scenario) {
+  // A capture supplies the devices, status names and notes. The clock of this scenario is passed
+  // through, so it must already be read. Faults and overrides still come from the file.
+  if (isCapture(base.string())) {
+    Scenario recorded = recordedScenario(base.string(), scenario.clock);
+    scenario.status_names = std::move(recorded.status_names);
+    scenario.notes = std::move(recorded.notes);
+    return std::move(recorded.devices);
+  }
+  // Receives the given seed or the file's own seed, as chosen by readScenario.
+  auto devices = builtInDevices(base.string(), seed);
+  if (!devices) base.refuse("must be \"default\", \"netdev\" or a capture file");
+  return std::move(*devices);
 }
 
 // The devices, and what they need of the scenario. The clock must be known.
@@ -218,29 +334,22 @@
   if (base.has_value() == list.has_value())
     fields.object().refuse("a scenario has either \"devices\" or \"base\"");
 
-  // A capture supplies the devices, status names and notes. The clock of this scenario is passed
-  // through, so it must already be read. Faults still come from the file.
-  if (base && isCapture(base->string())) {
-    Scenario recorded = recordedScenario(base->string(), scenario.clock);
-    scenario.status_names = std::move(recorded.status_names);
-    scenario.notes = std::move(recorded.notes);
-    return std::move(recorded.devices);
-  }
+  const auto overrides = fields.find("overrides");
   if (base) {
-    // Receives the given seed or the file's own seed, as chosen by readScenario.
-    auto devices = builtInDevices(base->string(), seed);
-    if (!devices) base->refuse("must be \"default\", \"netdev\" or a capture file");
-    return std::move(*devices);
-  }
+    std::vector<Device> devices = readBase(*base, seed, scenario);
+    if (overrides) overrideDevices(*overrides, seed, devices);
+    return devices;
+  }
+  if (overrides) overrides->refuse("only the devices of a \"base\" can be overridden");
+
   std::vector<Device> devices;
   std::size_t counters = 0;
   for (const Located& device : list->items(kMaxDevices)) {
     devices.push_back(readDevice(device, seed, devices.size()));
-    for (const Slot& slot : devices.back().slots) counters += slot.counters.size();
+    counters += countersOf(devices.back());
     // The running total is checked after each device, so the error names the device that pushes it
     // past 65536.
-    if (counters > kMaxAllCounters)
-      device.refuse("more than " + std::to_string(kMaxAllCounters) + " counters in all");
+    limitCounters(device, counters);
   }
   return devices;
 }
@@ -278,12 +387,6 @@
   }
 }
 
-bool hasDevice(const std::vector<Device>& devices, const std::string& name) {
-  for (const Device& device : devices)
-    if (device.ibdev_name == name) return true;
-  return false;
-}
-
 Fault readFault(const Located& value, const std::vector<Device>& devices) {
   Fields fields(value);
   Fault fault;
@@ -296,7 +399,7 @@
     if (!concernsDevice(fault.function)) device->refuse("this function is about no device");
     // Device names are checked against the devices already read, which is why faults are read
     // after them.
-    if (!hasDevice(devices, *fault.device)) device->refuse("no device has this name");
+    if (!deviceNamed(devices, *fault.device)) device->refuse("no device has this name");
   }
 
   // Delivery chosen from the status. Releasing functions and faults that only delay (a success
@@ -344,8 +447,9 @@
   if (const auto clock = fields.find("clock")) scenario.clock = readClock(*clock);
   scenario.sample_step_usec =
       fields.number("sample_step_usec", scenario.sample_step_usec, 1, kMaxLatencyUsec);
-  // A seed from the environment overrides the file's seed. The clock is read first because
-  // readDevices may hand it to a capture.
+  // A seed from the environment overrides the file's seed. It matters even over a capture, whose
+  // overridden counters may be random. The clock is read first because readDevices may hand it to
+  // a capture.
   scenario.devices = readDevices(fields, given_seed.value_or(own_seed), scenario);
   if (const auto names = fields.find("status_names"))
     for (auto& [status, name] : readStatusNames(*names))
